A browser opened by the default URL launcher remains tied to the host. It runs in the host's session and process group, so Ctrl-C, Ctrl-Z or a hangup in the terminal that started the host also hits the browser. It also inherits the signals that the host ignores or blocks, which can upset xdg-open and the programs it runs. A browser should outlive and ignore what happens to the host: it should have its own session, default signal handling and no blocked signals. The launcher's result must keep its meaning, and the host's own signal handling must stay untouched.

LaunchUrlWithXdgOpen forks twice and lets the grandchild exec xdg-open, so the host has no process left to reap. That solves the zombie problem, but it does not separate the browser from the host. The grandchild redirects descriptors 0, 1 and 2 to /dev/null and then calls execvp. Everything else about its process state comes straight from the host.

The first inherited thing is the session and the process group. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, and a double fork does not leave that group. If the host is started from a shell, stopping it with Ctrl-C can therefore take down a browser that was opened from it. Closing the terminal can do the same through SIGHUP.

The second inherited thing is the signal state. Exec turns caught signals back to the default action, but ignored signals stay ignored and the blocked mask is kept. A host that ignores SIGPIPE, which is probable in a program that talks over sockets, passes that on to xdg-open. xdg-open is usually a shell script, and a POSIX shell cannot undo an ignore that it had on entry. An inherited ignore of SIGCHLD is worse, because the children of such a process are reaped automatically and its waitpid calls fail with ECHILD.

An example with numbers shows the difference. Suppose the host is process 4000 in session 3900, leads group 4000, ignores SIGPIPE (13) and blocks SIGTERM (15) in the calling thread. Today xdg-open, say process 4002, runs in session 3900 and group 4000, and /proc shows 0x1000 in its ignored mask and 0x4000 in its blocked mask. With the new code it is in session 4002 and group 4002, and both masks are zero.

For the session, setsid in the grandchild is enough. It fails only for a process group leader, and a freshly forked grandchild is never one, so I do not check its result. Even if it did fail, opening the page would still be worth more than refusing. A text browser loses nothing by losing the terminal, since its standard streams already point at /dev/null.

For the signals, I set each one to SIG_DFL and then empty the mask. The loop runs up to NSIG, so it covers the real-time signals as well. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is correct because there is nothing to reset for them.

There is a window between the fork and this reset. A signal that arrives there would run the host's handler in the child, on a copy of the host's memory, where locks held by other threads never get released. So I block all signals before the first fork and let both children inherit the full mask. The parent restores its previous mask as soon as fork returns, also when fork fails. I use pthread_sigmask because the host may call the launcher from any thread; the web address in the studio program is opened inside a call handed to the host, so threads are probably involved.

Blocking alone only postpones the problem. A Ctrl-C that hits the grandchild before setsid would stay pending and kill it as soon as the mask is emptied, with SIGINT back at its default. The final check would then see an empty pipe and exit status 0, and report a success although exec never ran. Setting a signal to SIG_IGN discards a pending instance, so I do that for each signal just before SIG_DFL. SIGKILL remains an exception, since it can be neither blocked nor ignored.

The order in the grandchild follows from this: setsid first, so that the terminal can no longer reach it, then the dispositions, then the mask. If the dispositions came first, a Ctrl-C between the two steps could still become pending after the discard.

I considered posix_spawn, which has attributes for default signals and the mask. Its new-session flag is newer than the rest and depends on the C library, and the spawned program would be a direct child of the host again, which needs reaping. The existing double fork with its error pipe already does the harder part, so I keep it and prepare the grandchild properly. I also considered changing to the root directory, as daemons do. That would change how relative PATH entries resolve in execvp and where the browser starts, and nobody needs it for independence.

The grandchild's work becomes a helper that never returns and receives a finished argv. The two strings behind argv are now built before the pipe and the forks. They are still mutable local copies, as execvp's signature requires, but the child no longer allocates memory, which fits code that runs in a copy of a process with several threads. Building them before pipe2 also means that a failed allocation leaks no descriptors.

The result keeps its meaning. When xdg-open is missing from PATH, execvp fails with ENOENT, the grandchild writes the four-byte value 2 into the pipe, n is 4 and the function returns false, before and after. When the second fork fails, the middle process still exits with 1. The middle process stays fully blocked, which does not matter because it calls _exit at once.

The parent's retry loops around waitpid and read still have to handle EINTR. Its mask is back to the previous one by then, so the host's handlers can interrupt those calls as they do now. I do not want to keep signals blocked while waiting, because a Ctrl-C should not have to wait for the launcher.

A test can put a small script named xdg-open in a temporary directory on PATH and let it record its session, its process group and the SigIgn and SigBlk lines from /proc. With SIGPIPE ignored and SIGTERM blocked in the test process, the recorded session must differ from the test's own and both masks must be zero. The test should also read its own mask and its SIGPIPE action after the call and find them unchanged. The existing check that a failed start returns false stays as valuable as before.

@@ -4,11 +4,14 @@
  * at first use and shared by the whole process. Tooltips are stored on the windows themselves,
  * together with the extender that set them. ShellExecuteW checks the verb and address before it
  * calls the current launcher, which is LaunchUrlWithXdgOpen unless SetUrlLauncher has put another
- * in its place.
+ * in its place. A program started by LaunchUrlWithXdgOpen is independent of the host: it has a
+ * session of its own, and the signals that the host handles, ignores or blocks have their default
+ * effect in it.
  */
 #include "host/windows/ui_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,64 @@
   return launcher;
 }
 
+// Forks with every signal blocked. Otherwise a signal that arrives just after the fork would run
+// the host's handler in the child, on a copy of the host's memory. The parent has its previous mask
+// back on return, even if the fork failed. The child returns with every signal still blocked, and
+// ResetSignals unblocks them.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  // The mask belongs to the calling thread, which need not be the host's main thread.
+  pthread_sigmask(SIG_SETMASK, &every, &previous);
+  pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Gives every signal its default action and unblocks it. Exec does this only for signals with a
+// handler: ignored signals stay ignored in the new program and blocked ones stay blocked.
+void ResetSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    // Ignoring a signal discards a pending one. Without this step a Ctrl-C that was meant for the
+    // host would end this process as soon as the mask is emptied. The calls fail for SIGKILL,
+    // SIGSTOP and the numbers reserved by the C library, where there is nothing to reset.
+    sigaction(s, &ignore, nullptr);
+    sigaction(s, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the calling process, a fresh fork with every signal blocked, by the program argv[0],
+// which execvp searches for in PATH. If that fails, the error number is written to `report`.
+[[noreturn]] void ExecDetached(char* const argv[], int report) {
+  // A session of its own takes the program out of the host's process group and away from its
+  // terminal, so Ctrl-C, Ctrl-Z and a hangup there no longer reach it. This comes before
+  // ResetSignals, so that the terminal cannot send another signal after the pending ones are
+  // discarded.
+  setsid();
+  ResetSignals();
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  execvp(argv[0], argv);
+  int e = errno;
+  ssize_t ignored = write(report, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
 }  // namespace
 
 // Colours
@@ -185,11 +246,16 @@
 }
 
 bool LaunchUrlWithXdgOpen(const std::string& url) {
+  // execvp takes pointers to mutable characters, hence the local copies. They are made before the
+  // forks, so that the children need not allocate memory.
+  std::string program = "xdg-open";
+  std::string argument = url;
+  char* argv[] = {program.data(), argument.data(), nullptr};
   // The grandchild runs the program, so that nothing is left to reap; a close-on-exec pipe
   // reports whether exec succeeded.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t child = fork();
+  pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -197,26 +263,13 @@
   }
   if (child == 0) {
     close(report[0]);
+    // The grandchild inherits the full signal mask and keeps it until ExecDetached has reset the
+    // signals.
     pid_t grandchild = fork();
     // The middle process exits at once, with 1 if the second fork failed. _exit skips the exit
     // handlers and stdio buffers inherited from the host.
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    // execvp takes pointers to mutable characters, hence the local copies; it also searches PATH
-    // for the program.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    execvp(argv[0], argv);
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    ExecDetached(argv, report[1]);
   }
   // The parent must give up its own write end, or the read below would never see end of file.
   close(report[1]);
@@ -231,6 +284,7 @@
   close(report[0]);
   // Both tests are needed. If exec fails, the error number arrives and n is above 0; if the second
   // fork fails, the pipe closes empty but the exit status is 1. An empty pipe with status 0 means
-  // that exec replaced the grandchild and closed its write end.
+  // that exec replaced the grandchild and closed its write end. A Ctrl-C during the start cannot
+  // imitate that by ending the grandchild before exec, because ResetSignals discards it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
